When a test in the HTTP client suite fails, its output says too little. If the wait for answers runs out, we learn only that it returned false, not which answers are missing or whether the requests reached the loopback server. If a check that a request succeeded fails, the reason the client recorded is not shown. Please make these failures explain themselves: a wait that runs out should say what came and what did not, and a failed success check should say how the request ended. What the tests accept must stay the same.

Pump ticks the engine in a loop until the `done` flag of each Completion passed to it is set, and it gives up after 15 seconds. It returns a plain bool, so when the bound is reached, the caller's ASSERT_TRUE can print only that the Pump expression was false. With three requests in flight, as in the download test, that leaves open which one hung and how the others ended. Pump has this information in hand at that moment, because it holds a pointer to each Completion, and then it drops it.

The success checks have a similar gap. IsSuccess() combines two conditions: `error` is empty and `status` lies from 200 to 299. When EXPECT_TRUE on it fails, the output doesn't say which condition broke. In the first test the next check compares `status` with 200, which helps with a wrong status. If no answer came, however, it shows only 0, while the actual reason sits unprinted in `error`. The download check and the blocking check are followed by comparisons of the file path or the body, and those show the consequence of a failure rather than its cause.

I want one short description of an HttpResponse that both kinds of failure can use. It gives the status, the error text or a note that there is none, whether the request timed out, the file path if one is set, and the body. The body needs a limit, since the download test already compares 100000 bytes of file content, and a body of that size would bury the rest of the message. I print its size and at most its first 40 characters, which is enough to recognise a short error page.

For Pump, the natural fit is to return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and adds its message to the failure, so the calls keep their form. The alternative is to leave the bool and stream a description at every call, but then each test would repeat its list of completions, and a new test could easily forget to do so. Logging from inside Pump would be weaker too, because the text would be separate from the assertion that failed.

The download test shows the difference. Suppose that `ok` finishes but `status500` and `truncated` never do. Today the assertion reports false and nothing more. With the new message it says that not every answer came within 15 s and gives the server's hit count. Then it lists answer 1 with status 200, no error, its file path and a body of 0 bytes, and answers 2 and 3 as missing. The hit count is useful here: a count of 3 means that the requests reached their handlers and the trouble lies on the way back, whereas a lower count means that at least one of them never got that far.

For a success check, take a response whose `status` is 0, whose `error` is "timed out after 0.3 s" and whose `timedOut` is true. At present EXPECT_TRUE shows only that IsSuccess() was false. With the description streamed into it, the failure also reads: status 0, error "timed out after 0.3 s", timed out, body (0 bytes) "". The cause is then in the same message as the failed check.

The passing path must not change. Pump keeps its loop, its 2 ms sleep and its 15 s bound, and it still succeeds as soon as all completions are done. I keep the bound in one local value that feeds both the deadline and the message, so the two cannot drift apart. Completions are numbered from 1 in the order in which the test passes them, which lets a reader match them to the call without giving each Completion a name. Reading them after the loop should be safe, because the client delivers its callbacks during a tick on the main thread, and Pump is no longer ticking by then.

No new test case is needed, since the extra text appears only when an assertion fails. The existing checks keep their conditions and should pass exactly as they do today. To see the messages, one can temporarily shorten the bound or break an expected value locally.

@@ -140,19 +140,42 @@
         };
     }
 
+    // How a request ended, in one line for failure messages. IsSuccess() alone does not tell a bad
+    // status from a transport error.
+    static std::string Describe(const HttpResponse& r) {
+        std::string text = "status " + std::to_string(r.status);
+        text += r.error.empty() ? ", no error" : ", error \"" + r.error + "\"";
+        if (r.timedOut) text += ", timed out";
+        if (!r.filePath.empty()) text += ", file " + r.filePath;
+        // Only the start of the body: enough to recognise an error page without flooding the output.
+        text += ", body (" + std::to_string(r.body.size()) + " bytes) \"" + r.body.substr(0, 40) + "\"";
+        return text;
+    }
+
     // Ticks the engine until the completions arrive (bounded, so a broken client fails instead of hanging).
-    bool Pump(std::initializer_list<const Completion*> waits) {
+    // A failure lists the completions in the order given, numbered from 1: how each one ended, or that
+    // it is missing.
+    ::testing::AssertionResult Pump(std::initializer_list<const Completion*> waits) {
         // The 15 s bound is shorter than the 20 s that /slow waits, so a client that ignores its
         // time-out fails here instead of receiving the late answer.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto limit = std::chrono::seconds(15);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             engine.Tick();
             bool all = true;
             for (const Completion* c : waits) all = all && c->done;
-            if (all) return true;
+            if (all) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        // The hit count tells a request that never reached the server from an answer that got lost.
+        auto failure = ::testing::AssertionFailure();
+        failure << "not every answer came within " << limit.count() << " s; server hits: " << server.hits.load();
+        int number = 0;
+        for (const Completion* c : waits) {
+            ++number;
+            failure << "\n  answer " << number << ": " << (c->done ? Describe(c->response) : "missing");
+        }
+        return failure;
     }
 
     LoopbackServer server;
@@ -171,7 +194,7 @@
 
     EXPECT_TRUE(text.onMainThread);
     EXPECT_TRUE(text.duringTick);
-    EXPECT_TRUE(text.response.IsSuccess());
+    EXPECT_TRUE(text.response.IsSuccess()) << Describe(text.response);
     EXPECT_EQ(text.response.status, 200);
     EXPECT_EQ(text.response.body, "hello");
     EXPECT_EQ(text.response.contentType, "text/plain");
@@ -211,7 +234,7 @@
     client->Download(server.Url("/truncated"), cut, Into(truncated));
     ASSERT_TRUE(Pump({&ok, &status500, &truncated}));
 
-    EXPECT_TRUE(ok.response.IsSuccess());
+    EXPECT_TRUE(ok.response.IsSuccess()) << Describe(ok.response);
     EXPECT_EQ(ok.response.filePath, good);
     EXPECT_EQ(folder.Read("media.bin"), std::string(100000, 'k'));
     // The 100000 bytes went to the file, so the body stays empty.
@@ -285,7 +308,7 @@
     r.headers.emplace_back("Accept", "text/csv");
     // The answer is the return value, with no callback and no engine tick.
     HttpResponse res = client->SendBlocking(r);
-    EXPECT_TRUE(res.IsSuccess());
+    EXPECT_TRUE(res.IsSuccess()) << Describe(res);
     EXPECT_EQ(res.body, "hello");
     r.url = server.Url("/slow");
     r.timeoutSeconds = 0.2;
